Superquadric grids cannot light bodies whose exponent `n` or `e` is 2 or more. Such bodies have sharp folds at the quarter turns, but a corner there takes the normal at that exact angle. An octahedron is shaded as if its edges were rounded, and above 2 the normal can come out as NaN or point to the wrong side.

Each quad that meets a fold along a grid line should be lit from its own side, for ellipsoids and toroids. Normal lengths may change for these bodies. Positions, texture coordinates and bodies with both exponents below 2 must stay as they are.

`SqParameters` lets a caller choose any `n` and `e`, so an octahedron with both at 2, or a pinched star with one of them at 3, is already expressible. The positions for these bodies are fine. What is missing is usable normals, because `Grid` evaluates `point` at the exact angles of a corner and takes position and normal from that one evaluation.

The normal uses the exponents 2 - n and 2 - e, as the comment above `SqEllipsoidPoint` says. While a body's exponent is below 2, that power is positive and the factor passes smoothly through zero where the sine or cosine changes sign. At exactly 2 the power is zero, so the factor is just a sign and jumps. Above 2 the power is negative, so the factor grows without limit towards the axis and has opposite signs on its two sides. In both of these cases the surface has a fold there, with two different normals, and one evaluation at the fold cannot provide them.

Take an ellipsoid with radii 1, `n` = 1 and `e` = 3, and a quad whose `v` runs from 0 to pi/4 with its near `u` at 0. At `v` = 0 the sine is 0, so the signed power multiplies a sign of 0 by `std::pow(0, -1)`, which is infinity. The result is NaN, and the corner's normal is about (1, NaN, 0). That value goes into the grid unchanged.

Rounding makes the other folds just as bad without producing a NaN. The float nearest to -pi has a sine of about +8.7e-8, although the quad that starts there covers angles whose sine is negative. Raised to the power -1, this becomes a huge positive number, so the normal points firmly to the wrong side. The sign must therefore come from the quad and not from the corner's own angle.

With `n` and `e` both 2 and radii 1, the numbers stay finite but the shading is still wrong. For the quad from (0, 0) to (pi/4, pi/4), the corner at (0, 0) gets (1, 0, 0), while the opposite corner gets (1, 1, 1). The quad lies in one flat face of an octahedron, so all four corners should have the same normal. Today the lighting blends across the face as if its edges were rounded.

`Grid` is the right place to solve this, because it already stores four separate corners for each quad. Two quads that share an edge can carry different normals on it without any change to the layout or to the drawing order. `SqEllipsoidPoint` and `SqToroidPoint` know only a single pair of angles, so they cannot tell which side is meant.

An alternative is to make `SqC` and `SqS` return 0 for a zero base with a negative power. That removes the NaN, but it yields one averaged normal for both sides of the fold, and it does nothing about the wrong signs caused by rounding. It would also change what two public functions return. I prefer to leave them alone and note in the comment above `SqEllipsoidPoint` that its normal has no finite value on such an axis.

So I keep the position from the exact angles and, for a body that folds, take the normal from a second evaluation. In that evaluation an angle that lies on a fold moves into the quad by `kFoldInset`, which is 1% of the quad's width. The corner passes signed distances to the opposite edges, so near edges move forward and far edges move back. A range that runs backwards works too, because its step is negative and still points into the quad. Each angle is treated on its own, so a body with only `e` at 3 keeps its exact `u`.

Detecting the fold needs a tolerance, because the angles are sums of float steps and rarely hit a quarter turn exactly. I test whether the absolute value of sin 2w is below 1e-4, which covers all four quarter turns at once. For ordinary segment counts that is far above the accumulated rounding and far below the spacing between grid lines. Corners away from a fold keep their exact angles, so neighbouring quads still agree on the direction of the normal there.

In the star example, the corner at `v` = 0 now evaluates its normal at about 0.00785. The raw components are about 1.00003 for x and 127.3 for y, so y dominates, as it should next to this fold. The quad on the other side of `v` = 0 moves its far edge backwards and gets a y component of the opposite sign. In the octahedron example, the powers are zero and the signs inside the quad are all positive, so the corner at (0, 0) becomes (1, 1, 1), like the opposite one.

Raw components can become very large when both angles are on folds and the exponents are well above 2, and squaring them to find a length could overflow in single precision. `TakeNormal` therefore scales the normal so that its largest component has magnitude 1. It does this for every corner of a folding body, which keeps the lengths consistent within the body. `SqPoint` promises no unit length, so this is within its contract. Truly extreme exponents could still overflow inside the power itself, but at that point the body has shrunk to little more than spikes.

The two bodies pair their exponents with the angles differently. In the ellipsoid `n` belongs to `u` and `e` to `v`, while in the toroid `e` shapes the tube along `u` and `n` shapes the ring along `v`. `Grid` therefore receives the two exponents explicitly, and the two grid functions pass them in opposite order. Mixing these up would go unnoticed with equal exponents, so a test should use unequal ones for both bodies.

When both exponents are below 2, `folds` is false, `point` runs once per corner with the same angles as before, and the results are identical. The program draws its sphere, square body and torus through the shortcut functions, which probably all stay in that range. A fold can only be shown where a grid line runs along it, so segment counts should place lines on the quarter turns. A quad that straddles a fold cuts the edge off and keeps its plain corner angles. A range of zero width has no inside to move into, but its quads have no area either.

Tests can work on the grids directly, without a GL context. They should pin that every normal of an octahedron quad within one octant is the same, and that a star with `e` = 3 has only finite normals, with opposite y signs on the two sides of `v` = 0. The first quad starting at -pi deserves its own check, because that is where rounding picks the wrong sign. One more case should compare a grid with exponents of 1 against `SqEllipsoidPoint`, to hold ordinary bodies exactly where they are.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +18,46 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// From this exponent on, a body folds at the quarter turns of the angle the exponent belongs to:
+// the normal jumps there, as on the edges of an octahedron (n = e = 2) or a pinched star (e = 3).
+constexpr float kFoldExponent = 2.0f;
+
+// An angle w counts as a quarter turn if |sin 2w| is below this. The angles are sums of rounded
+// steps, so they seldom hit a quarter turn exactly.
+constexpr float kFoldTolerance = 1e-4f;
+
+// How far a corner on a fold moves into its quad to find its normal, as a share of the quad's width.
+constexpr float kFoldInset = 0.01f;
+
+bool OnFold(float w, float exponent) {
+    return exponent >= kFoldExponent && SqAbs(std::sin(2.0f * w)) < kFoldTolerance;
+}
+
+// The angle at which to take a corner's normal. toOpposite is the signed distance to the quad's
+// opposite edge, so the two quads that meet at a fold move apart and each gets its own side.
+float NormalAngle(float w, float toOpposite, float exponent) {
+    return OnFold(w, exponent) ? w + toOpposite * kFoldInset : w;
+}
+
+// Gives the point the other's normal, scaled so that the largest component has magnitude 1. Beside
+// a fold the raw components can be so large that squaring them for a length would overflow.
+void TakeNormal(SqPoint& to, const SqPoint& from) {
+    const float largest = std::max({SqAbs(from.nx), SqAbs(from.ny), SqAbs(from.nz)});
+    const float scale = largest > 0.0f ? 1.0f / largest : 1.0f;
+    to.nx = from.nx * scale;
+    to.ny = from.ny * scale;
+    to.nz = from.nz * scale;
+}
 
 // Returns no corners for a segment count below 1, which also guards the divisions. A quad's far
 // edge is the same sum u + du that becomes the next quad's near edge, so neighbours meet without
 // gaps. 2 by 3 segments give 6 quads, 24 corners.
-template <typename PointFn> std::vector<SqCorner> Grid(const SqParameters& p, PointFn point) {
+//
+// The exponents are those that shape the body along u and along v. A fold shows sharply only where
+// a grid line runs along it, so the segments should put lines on the quarter turns.
+template <typename PointFn>
+std::vector<SqCorner> Grid(const SqParameters& p, float uExponent, float vExponent, PointFn point) {
     std::vector<SqCorner> corners;
     if (p.uSegments < 1 || p.vSegments < 1)
         return corners;
@@ -30,14 +66,23 @@
     const float dv = (p.vEnd - p.vStart) / static_cast<float>(p.vSegments);
     const float ds = (p.sEnd - p.sStart) / static_cast<float>(p.uSegments);
     const float dt = (p.tEnd - p.tStart) / static_cast<float>(p.vSegments);
+    const bool folds = uExponent >= kFoldExponent || vExponent >= kFoldExponent;
+    // The position always comes from the exact angles, so the quads still meet without gaps; only
+    // the normal may be taken from a little way inside the quad.
+    const auto corner = [&](float cu, float cv, float toU, float toV, float cs, float ct) {
+        SqCorner c{point(cu, cv), cs, ct};
+        if (folds)
+            TakeNormal(c.p, point(NormalAngle(cu, toU, uExponent), NormalAngle(cv, toV, vExponent)));
+        return c;
+    };
     float u = p.uStart, s = p.sStart;
     for (int i = 0; i < p.uSegments; ++i, u += du, s += ds) {
         float v = p.vStart, t = p.tStart;
         for (int j = 0; j < p.vSegments; ++j, v += dv, t += dt) {
-            corners.push_back({point(u, v), s, t});
-            corners.push_back({point(u + du, v), s + ds, t});
-            corners.push_back({point(u + du, v + dv), s + ds, t + dt});
-            corners.push_back({point(u, v + dv), s, t + dt});
+            corners.push_back(corner(u, v, du, dv, s, t));
+            corners.push_back(corner(u + du, v, -du, dv, s + ds, t));
+            corners.push_back(corner(u + du, v + dv, -du, -dv, s + ds, t + dt));
+            corners.push_back(corner(u, v + dv, du, -dv, s, t + dt));
         }
     }
     return corners;
@@ -98,6 +143,9 @@
 
 // The normal uses the exponents 2 - n and 2 - e and divides by the radii, which must not be zero.
 // With n = e = 1 it is (x / a1^2, y / a2^2, z / a3^2), the plain ellipsoid's.
+// With n or e above 2 the power is negative, and where the sine or cosine is 0 the normal has no
+// finite value: a single point cannot tell which side of the fold is meant. The grids can, and
+// take the normal from inside each quad.
 SqPoint SqEllipsoidPoint(float a1, float a2, float a3, float u, float v, float n, float e) {
     SqPoint p;
     p.x = a1 * SqC(u, n) * SqC(v, e);
@@ -125,13 +173,18 @@
     return p;
 }
 
+// n goes with u and e with v.
 std::vector<SqCorner> SqEllipsoidGrid(const SqParameters& p) {
-    return Grid(p, [&](float u, float v) { return SqEllipsoidPoint(p.a1, p.a2, p.a3, u, v, p.n, p.e); });
-}
-
+    return Grid(p, p.n, p.e, [&](float u, float v) {
+        return SqEllipsoidPoint(p.a1, p.a2, p.a3, u, v, p.n, p.e);
+    });
+}
+
+// The other way round: e goes with u, the tube, and n with v, the ring.
 std::vector<SqCorner> SqToroidGrid(const SqParameters& p) {
-    return Grid(p,
-                [&](float u, float v) { return SqToroidPoint(p.a1, p.a2, p.a3, u, v, p.n, p.e, p.alpha); });
+    return Grid(p, p.e, p.n, [&](float u, float v) {
+        return SqToroidPoint(p.a1, p.a2, p.a3, u, v, p.n, p.e, p.alpha);
+    });
 }
 
 void SqSolidEllipsoid(const SqParameters& p, bool compile, bool textured) {
